Opening the preview of a long report makes the user wait until the whole report is paginated, although the preview shows its pages one by one. We want the preview to open once the rows are read and the first page is ready, with the other pages laid out when they are first read. Page count, window title, captions and the warnings for no rows or a layout wider than the paper must stay as they are. A failure that only a later page can raise may now surface when that page is read, which is acceptable.

Mostrar reads the rows, takes the design, sets the captions and then calls PaginarReporte, all inside one try block and before the window exists. PaginarReporte returns a document whose pages are all laid out, so the time until the window appears grows with the length of the report. Reading the rows cannot be avoided, because the page count depends on them. Laying out page 900 before anybody has looked at page 1 can be avoided.

The pagination header already declares what is needed. PaginarReporteDiferido promises the same pages and the same conditions as PaginarReporte, but it lays out only the first page at once and counts the others from the heights of the bands. Each remaining page is laid out when it is first read and is then kept. The preview reads its pages through PaginasDocumento, which has the same interface in both cases, so the window class needs no change and DocumentoReporte remains the type handed to the constructor.

The real difference is ownership. PaginarReporte only borrows the design and the rows, and today both are locals of the try block that disappear when it ends. The deferred function takes both by value, because the document must hold them for the pages it has not laid out yet. Passing them as they stand would copy them. A copied FilasReporte means copying a std::vector of row values, and for the long reports that matter here, that is wasted work. I therefore want to move both, which means that filas can no longer be const.

Moving them makes the order of the statements matter. The title is read from the Titulo1 label of the design, and the emptiness check reads the rows, so both must happen before the move. In the middle of Mostrar, with catch blocks and window code following, a later addition could easily read a design that has already been handed over. I prefer to put the preparation in a function of its own, prepararReporte, where the handover is the last step before the return and the two locals end with it. It returns a small struct with the document and the title.

Replacing just the one call inside the try block would also work, and it is the smallest alternative. However, it leaves moved-from objects in the same body that deals with the errors. Laying out the whole report on a worker thread is another possibility, but it would need a window that can show an unfinished document, and it would still do the work for pages nobody reads. The deferred document is already designed for a preview, so I use it.

The title fallback moves into the same function. At present Mostrar keeps titulo as a separate variable and chooses definicion.nombre at the constructor call when titulo is empty. With the struct, the title is complete when it leaves prepararReporte, and the constructor call just passes it on. Take a layout named PrnClientes0: if the caption of its Titulo1 label is "Clientes", the window gets "Clientes" under both the present and the new lines. If the caption is empty, the window gets "PrnClientes0" in both.

As an example of the main effect, take a report whose rows fill 1000 pages. Under the present lines, 1000 pages are laid out before new FrmReporte runs. Under the new lines, one page is laid out and the document still answers 1000 for its size, because the count comes from the band heights. If the user reads three pages and closes the window, the other 997 are never laid out. Printing or exporting the whole report still needs every page, so that cost moves to the moment the user asks for it.

An empty result needs care, because it must not slip through. When filas.vacia() is true, the captions are skipped and the call to the pagination still follows. PaginarReporte throws for a report without rows, and the deferred function is declared with the same condition, so the exception still leaves the try block through the ErrorVeltrano handler before any window is created. The same holds for a layout wider than the paper. I keep the empty case flowing into the pagination instead of testing for it separately, so that the condition has one owner.

One behaviour does change. A failure that depends on the content of a later page is raised today inside the try block, so no window opens. With deferred layout it is raised when that page is first read, after Mostrar has returned. The first page is laid out at once precisely so that a failure of the layout's own rules shows early, which probably covers most mistakes in a design. The comment at the top of the file says that a failure in those steps leaves nothing on screen, so it must now limit that promise to the rows, the captions and the first page.

The controls can carry functions, alFormatear and calcular, that run while a page is laid out. With the new lines they may run long after Mostrar has returned. The rows are held in memory apart from any connection, so the open preview does not depend on the database. A function that reads shared session state could see a later value, though, and the registered layouts still have to be checked for that. The moment passed for dates is taken once from Ahora(), so pages laid out later carry the same date and time as the first.

Memory follows the life of the window. The rows and the design now live as long as the document, where today they go at the end of the try block, but the pages that are never read take no room. The window has WA_DeleteOnClose, so closing it releases the document with everything it holds, and I say so in the comment beside that attribute. The std::optional stays for the reason its comment already gives: it is filled inside the try block and used after it.

A test should open a report of several pages and check that paginas() gives the full count, that hecha(0) is true, and that the last page has the same texts as the one PaginarReporte produces for the same rows and moment. It is better to compare the documents than to assert that a later page is still pending after the window is shown, since painting may read more than one page. Further checks should pin down that an empty result answers null with its warning, and that the title is the Titulo1 caption or, failing that, the name of the layout.

@@ -1,7 +1,9 @@
 /*
  * Turns a registered report layout into an open preview window. Mostrar runs the layout's
- * statement, captions the design, paginates the rows and only then creates the window, so a
- * failure in those steps leaves nothing on screen. The preview goes into the main window's MDI
+ * statement, captions the design, lays out the first page and only then creates the window, so a
+ * failure in those steps leaves nothing on screen. The other pages are counted beforehand but laid
+ * out when they are first read, from the rows and the design that the document keeps; a failure
+ * that only one of them can raise comes at that moment. The preview goes into the main window's MDI
  * area when one is found and stands alone otherwise. The constructor and destructor switch the
  * wheel scrolling on and off as a pair.
  */
@@ -24,6 +26,7 @@
 #include <QPrinterInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,38 @@
             return area;
     }
     return nullptr;
+}
+
+// What the window takes from a report: its pages and its title.
+struct ReportePreparado
+{
+    DocumentoReporte documento;
+    QString titulo;
+};
+
+// Everything that comes before the window: the rows of the layout's statement, the captions, the
+// title and the document with its first page. Throws whatever fails on the way, a report without
+// rows or wider than the paper included; the caller shows it.
+ReportePreparado prepararReporte(const Entorno &e, const DefinicionReporte &definicion, const DatosReporte &datos)
+{
+    // Neither of the two is const: the document takes them over at the end.
+    FilasReporte filas = LeerFilasReporte(e.base, definicion.comando(e.base, datos));
+    DisenoReporte diseno = definicion.diseno();
+    // An empty result skips the captions but still goes to PaginarReporteDiferido, which refuses it.
+    if (!filas.vacia())
+        FijarEtiquetasReporte(diseno, e.empresa.Empresa, TextoEmitio(e.sesion.Equipo, e.sesion.Usuario),
+                              definicion.tomaTitulo, datos.Titulo);
+
+    ReportePreparado preparado;
+    // Read after the captions are set, so a layout with tomaTitulo gives its window the caller's
+    // title, and before the design is handed over. Without a caption the layout's name serves.
+    preparado.titulo = diseno.texto(QStringLiteral("Titulo1"));
+    if (preparado.titulo.isEmpty())
+        preparado.titulo = definicion.nombre;
+    // Moved, not copied: a long report has many rows, and the document holds them for the pages
+    // it has not laid out yet. Nothing may read filas or diseno after this line.
+    preparado.documento = PaginarReporteDiferido(std::move(diseno), std::move(filas), Ahora());
+    return preparado;
 }
 
 } // namespace
@@ -74,21 +109,11 @@
     const QString impresora = impresoraDelReporte();
     // Optional because it is filled inside the try but used after it; each catch returns, so it
     // holds a value by the time the window is built.
-    std::optional<DocumentoReporte> documento;
-    QString titulo;
+    std::optional<ReportePreparado> preparado;
     if (definicion.cursorEspera)
         ui().cursorEspera();
     try {
-        const FilasReporte filas = LeerFilasReporte(e.base, definicion.comando(e.base, datos));
-        DisenoReporte diseno = definicion.diseno();
-        // An empty result skips the captions but still goes to PaginarReporte.
-        if (!filas.vacia())
-            FijarEtiquetasReporte(diseno, e.empresa.Empresa, TextoEmitio(e.sesion.Equipo, e.sesion.Usuario),
-                                  definicion.tomaTitulo, datos.Titulo);
-        // Read after the captions are set, so a layout with tomaTitulo gives its window the
-        // caller's title. The window falls back on the layout's name if this is empty.
-        titulo = diseno.texto(QStringLiteral("Titulo1"));
-        documento = PaginarReporte(diseno, filas, Ahora());
+        preparado = prepararReporte(e, definicion, datos);
     } catch (const ErrorVeltrano &error) {
         // An empty text means the error is not one of the two report conditions with a warning of
         // their own, so it goes to MostrarError.
@@ -107,10 +132,10 @@
     if (definicion.cursorEspera)
         ui().cursorNormal();
 
-    auto *vista = new FrmReporte(definicion.nombre, std::move(*documento), impresora,
-                                 titulo.isEmpty() ? definicion.nombre : titulo);
+    auto *vista = new FrmReporte(definicion.nombre, std::move(preparado->documento), impresora, preparado->titulo);
     // Qt deletes the preview when it closes, so the pointer returned here is good only until then;
-    // callers must not delete or keep it.
+    // callers must not delete or keep it. The rows and the design that its document keeps for the
+    // pages not laid out yet go with it.
     vista->setAttribute(Qt::WA_DeleteOnClose);
     if (QMdiArea *area = marcoPrincipal()) {
         QMdiSubWindow *sub = area->addSubWindow(vista);
